The bit-exact playback check runs with buffer setting 1 only and always starts at the first pattern. Playback with larger blocks, or from the second pattern, is therefore never compared with the reference render there, although users can choose both. Extend the check so that a case can name its buffer setting and its start pattern. Cover larger blocks and a start at the second pattern for the ALSA, PulseAudio and JACK output types. Also check that the song-ended event reports the pattern playback started from. The existing cases and their checks must stay.

PlaysTheSongBitExactAfterThePrimedSilence compares the device capture with a reference render, but its parameters vary only the output type, the device period and the number of primed blocks. The block size is written into the test body as BlockBytes(1), once when the output is opened and once when the frame count is computed. The start position is fixed as well, because referenceFrames always calls startPlayback(0) and the test never selects another pattern.

Both fixed values hide paths that matter to a user. The block size determines how a block is split over device pulls and how much silence precedes the song. The start pattern reaches the sequencer through the session, since play() starts at the edit pattern. A player that ignored the edit pattern would still pass every present case, because pattern 0 is presumably also the edit pattern of a fresh session.

I add two fields to StyleCase, buffer and startPattern, and let the one test body read them. The alternative is a separate test for large blocks and another for the second pattern. Each of those would need its own copy of the wait loop and of the three comparisons over the capture. Extra parameters keep one definition of what bit-exact means, and every new combination is then a single line in the list of values.

referenceFrames needs the same start pattern, otherwise the comparison would fail for a correct player. Passing the index to startPlayback is the obvious part, but I also call selectPattern on the reference session. The sequencer's interface says that the step countdown, tick countdown and tail reload come from the timing in force before the start pattern's tempo is applied. If selecting a pattern changes that timing, the two sessions must go through the same selection, or they could differ for a reason that has nothing to do with the player.

In the test, the selection happens after the output is opened and before play(), with false for the playing argument, because nothing plays yet. I make the call outside the block that holds the engine lock. selectPattern probably takes that lock itself, and std::mutex is not recursive, so calling it inside the block could deadlock.

Take the ALSA case with buffer setting 4 and period 0. The player reserves 37888 bytes for that setting, which is 9472 frames of four bytes. With three primed blocks, the silent lead is 3 * 9472 * 2 = 56832 samples, and the song has to begin exactly there. The present lines cannot express this case, because both uses of BlockBytes pass 1. With the new field, the opened size and the expected lead follow from the same setting. I also assert that output.blockBytes() equals the requested size, so a wrong block size is reported directly instead of as a mismatch somewhere in the samples.

Now take a case with startPattern 1. Today the reference can only begin at pattern 0, so it contains both patterns of the song. With the new argument it contains the second pattern and the tail that follows it. The two patterns have the same content, so a player that wrongly began at pattern 0 would match at first. It would then go on to play the other pattern where the reference already has its tail, and the sample comparison would fail there.

The event check gives a more direct signal for the same mistake. SequencerEvent documents that at SongEnded the play pattern is the start pattern again, and that its pattern field holds the play pattern after the event. The present loop drains the events and discards them. I keep the pattern of the SongEnded event in endPattern, which starts at -1, so an event that never arrives fails the check as well. For startPattern 0 the expected value is 0, and for startPattern 1 it is 1.

There is one ordering detail in that loop. The song can end after the events have been drained but before the loop condition is evaluated again, and the loop would then exit with the event still in the ring. I therefore put the draining into a small lambda, pump, and call it once more after the loop. That call comes before stop(), so the check does not depend on whether stopping discards pending events.

The new cases should pin down larger blocks for all three output types, including the 3000-frame ALSA period and the 1024-frame JACK period, where pulls need not line up with blocks. They should also pin down a start at the second pattern for each type, and one of these combines it with buffer setting 3. The four existing cases keep their names, periods and primed counts, and state setting 1 and pattern 0 explicitly. The 20-second limit remains per case, and the missed-block expectation applies to the new cases too. The opening comment also has to mention the buffer settings and the start pattern, since it describes what the main check covers.

@@ -2,9 +2,10 @@
  * Drives Player, AudioOutput and BlockFifo against a FakeDevice whose thread pulls buffers and
  * records them. The main check renders the same song straight from a separate Session's Sequencer
  * and requires the device capture to be primed silence, then that reference bit for bit, then
- * silence, for each output type. Other tests cover preview sources, one-shot sounds, busy and
- * reopen handling, and missed blocks while the lock is held. The last three edit, import, delete,
- * undo and redo on the test thread under the engine lock while the device thread keeps pulling.
+ * silence, for each output type, with small and large blocks and from either pattern of the song.
+ * Other tests cover preview sources, one-shot sounds, busy and reopen handling, and missed blocks
+ * while the lock is held. The last three edit, import, delete, undo and redo on the test thread
+ * under the engine lock while the device thread keeps pulling.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,19 @@
   }
 }
 
-// What the sequencer gives from the start of the song until it raises its stop flag, in blocks.
-std::vector<int16_t> referenceFrames(int blockFrames) {
+// What the sequencer gives from `startPattern` until it raises its stop flag, in blocks.
+std::vector<int16_t> referenceFrames(int blockFrames, int startPattern) {
   // A separate session, so the reference is rendered without any device or player involved.
   Session s;
   buildSong(s);
+  // Selected as in the played session, so both start with the same timing in force.
+  s.selectPattern(startPattern, false);
   Sequencer& seq = s.sequencer();
   seq.setSequencerMode(true);
   seq.clearStopFlag();
   // The delay lines start empty, so the reference starts from silence.
   seq.clearDelays();
-  seq.startPlayback(0);
+  seq.startPlayback(startPattern);
   std::vector<int16_t> out, block(size_t(blockFrames) * 2);
   // The block in which the stop flag is raised is still appended, so the result is always a whole
   // number of blocks.
@@ -123,6 +126,8 @@
   // A period of 0 makes the fake device grant whatever the output asks for.
   int period;         // frames the device pulls at once (0: the block size)
   int primedBlocks;   // silent blocks before the song
+  int buffer;         // buffer setting 1..4, which gives the block size
+  int startPattern;   // edit pattern when playback starts (0 or 1, the patterns of the test song)
 };
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,27 +137,40 @@
   const StyleCase c = GetParam();
   Rig rig(c.type, c.period);
   std::string message;
-  ASSERT_EQ(rig.player.openOutput(0, BlockBytes(1), message), AudioDevice::OpenResult::Opened);
+  ASSERT_EQ(rig.player.openOutput(0, BlockBytes(c.buffer), message), AudioDevice::OpenResult::Opened);
+  ASSERT_EQ(rig.output.blockBytes(), BlockBytes(c.buffer));
+  // play() starts at the edit pattern, which is chosen here while nothing plays.
+  rig.session.selectPattern(c.startPattern, false);
   {
     std::lock_guard lock(rig.session.engineLock());
     rig.session.sequencer().setSequencerMode(true);
   }
   ASSERT_TRUE(rig.player.play().ok());
   // Four bytes per frame, that is, two 16-bit samples.
-  const int block = BlockBytes(1) / 4;
-  const auto expected = referenceFrames(block);
+  const int block = BlockBytes(c.buffer) / 4;
+  const auto expected = referenceFrames(block, c.startPattern);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The play pattern reported with the end of the song, -1 until that event arrives.
+  int endPattern = -1;
+  // Takes every pending sequencer event.
+  auto pump = [&] {
+    SequencerEvent e;
+    while (rig.player.service(e)) {
+      if (e.kind == SequencerEvent::SongEnded) endPattern = e.pattern;
+    }
+  };
   // Loops until the song has ended and the output has played out what it queued, with 20 seconds
   // as the limit.
   while (!(rig.player.songEnded() && rig.output.drained()) && std::chrono::steady_clock::now() < deadline) {
-    SequencerEvent e;
-    // Pumps every pending sequencer event before sleeping.
-    while (rig.player.service(e)) {
-    }
+    pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The song may have ended after the last pump in the loop.
+  pump();
   rig.player.stop();
   ASSERT_TRUE(rig.player.songEnded());
+  // At the end of the song the play pattern is the start pattern again.
+  EXPECT_EQ(endPattern, c.startPattern);
   const auto got = rig.device->captured();
   // The count is in samples: primedBlocks times block frames, times two channels.
   const size_t lead = size_t(c.primedBlocks * block) * 2;
@@ -168,10 +186,19 @@
 // periods make the device pull in sizes of its own rather than in blocks.
 INSTANTIATE_TEST_SUITE_P(
     Backends, PlayerStyles,
-    ::testing::Values(StyleCase{"BlockQueueWholeBlocks", OutputType::Alsa, 0, 3},
-                      StyleCase{"BlockQueueOddPeriod", OutputType::Alsa, 3000, 3},
-                      StyleCase{"DoubleBufferWholeBlocks", OutputType::Pulse, 0, 1},
-                      StyleCase{"JackPeriod", OutputType::Jack, 1024, 1}),
+    ::testing::Values(StyleCase{"BlockQueueWholeBlocks", OutputType::Alsa, 0, 3, 1, 0},
+                      StyleCase{"BlockQueueOddPeriod", OutputType::Alsa, 3000, 3, 1, 0},
+                      StyleCase{"DoubleBufferWholeBlocks", OutputType::Pulse, 0, 1, 1, 0},
+                      StyleCase{"JackPeriod", OutputType::Jack, 1024, 1, 1, 0},
+                      // Larger blocks, up to the largest buffer setting.
+                      StyleCase{"BlockQueueLargestBlocks", OutputType::Alsa, 0, 3, 4, 0},
+                      StyleCase{"BlockQueueOddPeriodBuffer2", OutputType::Alsa, 3000, 3, 2, 0},
+                      StyleCase{"DoubleBufferLargestBlocks", OutputType::Pulse, 0, 1, 4, 0},
+                      StyleCase{"JackPeriodLargestBlocks", OutputType::Jack, 1024, 1, 4, 0},
+                      // Playback from the second pattern of the song.
+                      StyleCase{"BlockQueueSecondPattern", OutputType::Alsa, 0, 3, 1, 1},
+                      StyleCase{"DoubleBufferSecondPattern", OutputType::Pulse, 0, 1, 1, 1},
+                      StyleCase{"JackPeriodSecondPatternBuffer3", OutputType::Jack, 1024, 1, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Player, MissedLockGivesSilenceNotAWait) {
